The rules that voltrix-line applies to its options after parsing are hard to follow. In parseLineOptions, each failed rule stores a message and repeats its own early return. One message is chosen by testing --key a second time, and the --db message can be silently overwritten by the --listen one. Simplify this so that the precedence of the rules reads straight from top to bottom and each sentence sits beside the condition that causes it. Accepted command lines, message texts and which message wins when several rules are broken must stay exactly as they are.

After parseCommandLine succeeds, parseLineOptions checks the rules that CLI11 does not know about. It does so by mutating parsed.error and leaving through return parsed at four points: the --keygen and --sign conflict, the incomplete --sign, the stray --key or positional argument, and the missing --db or --listen. There is a fifth exit just before them for a parser error. Each exit says the same thing: there is a message, so stop. The repetition hides the more interesting part, which is the order in which the rules apply.

Two of the rules are harder to read than they need to be. The stray-argument rule first asks whether signKey or signImage is non-empty, then asks about signKey again in a conditional expression to select the sentence. The serving rule assigns the --db message and then possibly assigns the --listen message over it, so the winner is the last assignment, while elsewhere the winner is the first return. A comment has to explain that reversal.

The underlying cause is that one function has two jobs: filling in a ParsedLineOptions and deciding which sentence the user deserves. The decision needs only a const LineOptions and yields a string, with an empty string meaning that nothing is wrong. That is the same convention parseCommandLine already follows. I therefore want a function, brokenRule, that takes the parsed options and returns the first applicable sentence. parseLineOptions can then chain the two checks and store the options only when the error is still empty.

I considered keeping everything in place and only reducing the repeated pairs, for example with a small lambda that sets the error and returns parsed. That shortens the blocks but leaves the overwriting in the serving rule and the double test of signKey. A table of conditions and messages is another possibility, but one message is built from signImage and the rules depend on earlier ones having passed, so plain if statements with returns are clearer.

The order needs care because it is behaviour. The --keygen and --sign conflict stays first. Next comes --sign: if it is given, either the key or the image is missing and the user gets that sentence, or the command is complete and no later rule concerns it. Handling that whole case in one block lets the following lines assume that --sign is absent, so they no longer need !given.sign. The command variable also disappears, since --keygen is the only command still possible when the serving rule is reached.

For a stray --key together with a positional argument, the --key sentence wins today. With the arguments --key s.key pic.bin, the present outer condition holds, signKey is not empty, and the conditional expression picks "--key is the secret key for --sign". In the new order signKey is tested before signImage, so the same sentence is returned. With pic.bin alone, both forms give "unknown argument 'pic.bin'".

The serving rule is where a careless rewrite would change the output. With no arguments at all, the present code first stores "--db CONNINFO is needed" and then replaces it with "--listen ADDR:PORT is needed". Since the new function returns at the first match, it has to test listen before db to give the same answer. With only --listen 127.0.0.1:8088, the listen test passes and the --db sentence is returned, as it is now. The comment there should state which message is shown, without referring to assignment order.

Help and version exempt the user only from the serving rule. Today --help --sign without a key still yields the --sign sentence, because that check comes before the test of given.help. I keep the exemption at the same point, after the sign and stray-argument rules, instead of moving it to the top where it might look tidier. Likewise, keygen is tested as an optional, so its presence counts and not its text.

The new function belongs in an unnamed namespace, since it is an internal detail and parseLineOptions keeps its signature. The program's main function calls that with its arguments and needs no adjustment. Two comments deserve attention. The one on the positional image option says the argument is reported "below", which stops being accurate once the rule lives above, and the opening comment should say where the rules are enforced.

A test should go through parseLineOptions, because brokenRule has internal linkage. It should pin the cases where precedence matters: no arguments, --key with a positional argument, --help with an incomplete --sign, and --keygen together with --sign. It should also check that a complete --sign and a plain --keygen are accepted without --db or --listen. In each case exactly one of options and error should be filled, which the end of parseLineOptions now makes easy to see.

@@ -1,9 +1,9 @@
 /*
- * Parses voltrix-line's arguments with CLI11 into a LineOptions, then enforces the rules CLI11 is
- * not told: --keygen and --sign exclude each other, --sign needs --key and an image, --key and a
- * positional argument make sense only with --sign, and serving needs --db and --listen. The result
- * carries either options or an error for the user, never both; printLineUsage is the matching help
- * text.
+ * Parses voltrix-line's arguments with CLI11 into a LineOptions, then has brokenRule() enforce
+ * the rules CLI11 is not told: --keygen and --sign exclude each other, --sign needs --key and an
+ * image, --key and a positional argument make sense only with --sign, and serving needs --db and
+ * --listen. The result carries either options or an error for the user, never both; printLineUsage
+ * is the matching help text.
  */
 #include "line/LineOptions.h"
 
@@ -38,6 +38,29 @@
       out);
 }
 
+namespace {
+
+// The sentence for the first rule that `given` breaks, or an empty string when it keeps them all.
+// The order of the checks decides which message is shown when several rules are broken.
+std::string brokenRule(const LineOptions& given) {
+  if (given.keygen && given.sign) return "--keygen and --sign exclude each other";
+  if (given.sign) {
+    const bool complete = !given.signKey.empty() && !given.signImage.empty();
+    return complete ? "" : "--sign needs --key FILE and the IMAGE to sign";
+  }
+  // With both a stray --key and a positional argument, the --key message is the one shown.
+  if (!given.signKey.empty()) return "--key is the secret key for --sign";
+  if (!given.signImage.empty()) return "unknown argument '" + given.signImage + "'";
+  // Help, version and --keygen need neither --db nor --listen.
+  if (given.help || given.version || given.keygen) return "";
+  // With both --db and --listen missing, the --listen message is the one shown.
+  if (given.listen.empty()) return "--listen ADDR:PORT is needed";
+  if (given.db.empty()) return "--db CONNINFO is needed";
+  return "";
+}
+
+}  // namespace
+
 ParsedLineOptions parseLineOptions(const std::vector<std::string>& arguments) {
   LineOptions given;
   CLI::App app("voltrix-line");
@@ -57,34 +80,12 @@
   app.add_option("--keygen", given.keygen);
   app.add_flag("--sign", given.sign);
   app.add_option("--key", given.signKey);
-  // Any positional argument lands here, so without --sign it is reported below as unknown.
+  // Any positional argument lands here, so without --sign brokenRule() reports it as unknown.
   app.add_option("image", given.signImage);
   ParsedLineOptions parsed;
   parsed.error = parseCommandLine(app, arguments);
-  if (!parsed.error.empty()) return parsed;
-  const bool command = given.keygen || given.sign;
-  if (given.keygen && given.sign) {
-    parsed.error = "--keygen and --sign exclude each other";
-    return parsed;
-  }
-  if (given.sign && (given.signKey.empty() || given.signImage.empty())) {
-    parsed.error = "--sign needs --key FILE and the IMAGE to sign";
-    return parsed;
-  }
-  // With both a stray --key and a positional argument, the --key message is the one shown.
-  if (!given.sign && (!given.signKey.empty() || !given.signImage.empty())) {
-    parsed.error = given.signKey.empty() ? "unknown argument '" + given.signImage + "'"
-                                         : "--key is the secret key for --sign";
-    return parsed;
-  }
-  // Help, version and the two commands skip this; with both --db and --listen missing, the
-  // --listen message is reported because it is assigned last.
-  if (!given.help && !given.version && !command) {
-    if (given.db.empty()) parsed.error = "--db CONNINFO is needed";
-    if (given.listen.empty()) parsed.error = "--listen ADDR:PORT is needed";
-    if (!parsed.error.empty()) return parsed;
-  }
-  parsed.options = given;
+  if (parsed.error.empty()) parsed.error = brokenRule(given);
+  if (parsed.error.empty()) parsed.options = given;
   return parsed;
 }
 
